An animated GIF does not follow whether it is on screen. One that plays by itself but is loaded while its parent is hidden, say on an unselected tab page, shows a still picture when the page opens. One whose parent is hidden later keeps decoding frames for nothing. One started with PlayGif, with autoplay off, stays frozen after being hidden and shown again.

A GIF that should be playing should run while shown, rest by its next frame when hidden, and carry on when shown again. PlayGif on a hidden GIF should wait for that, with IsPlaying false meanwhile. PauseGif and StopGif should cancel the waiting.

Playback is decided in just a few places today. LoadMovie starts the movie if m_autoPlay is set and IsVisible() is true at that moment. SetVisible plays or pauses it, and PlayGif, PauseGif and StopGif act on it directly. None of these places remembers that a movie ought to be running but cannot be seen yet, and that missing piece of state is the common cause of the three symptoms.

The tab page case follows from how visibility works in this toolkit. IsVisible() combines the control's own flag with one given by its parent, and the parent sets its flag through SetInternVisible, which CGifAnimUI does not override. So when a page opens or closes, the GIF's SetVisible is probably never called. The start skipped in LoadMovie is therefore not made up for later, and a running movie is not paused when its page goes away.

Take a two-frame GIF with autoplay on, loaded while its page is hidden. Under the present lines IsVisible() is false, start() is skipped and the movie stays NotRunning after jumpToFrame(0). When the page opens, PaintBkImage finds m_movie already set, draws currentPixmap() and does nothing else. The user sees frame 0 for good, and IsPlaying() stays false unless something calls PlayGif or SetVisible(true).

The second example has autoplay off. The program calls PlayGif, then SetVisible(false), then SetVisible(true). Hiding goes through PauseGif, so the movie is Paused on, say, frame 1. Showing it takes neither branch, because the first one requires m_autoPlay and the second one requires !visible. The movie stays Paused on frame 1, although the program never asked for a pause.

The obvious place for a fix would be an override of SetInternVisible, but that has to be declared in the class, and I want to keep this inside the one source file. The Movie struct is defined here, though, so it can carry the extra state without any other file noticing. I give it a pending value that says what the movie does once its control is shown.

A single bool would not be enough. A movie that was loaded but never started should consult autoplay at the moment it appears, because SetAutoPlay can be called between loading and showing. A movie that was running, or that PlayGif asked for, should run regardless of autoplay. So pending has three values: None, AutoPlay and Play. ReleaseMovie runs the movie for Play, and for AutoPlay only if IsAutoPlay() is true by then.

LoadMovie becomes simple with that: it sets pending to AutoPlay and calls ReleaseMovie. If the control is visible, the result is the same as now, a start when autoplay is on and a still first frame when it is off. If the control is hidden, ReleaseMovie returns early and the request stays. In the first example the movie is still NotRunning after loading, but with AutoPlay pending.

The request has to be picked up when the parent shows the control again, and painting is the one event here that reliably follows. PaintBkImage calls ReleaseMovie before it takes the current pixmap, so the first paint of the opened page starts the movie. Starting a movie inside a paint is not new, since PaintBkImage already calls LoadMovie, which may call start(). ReleaseMovie still checks IsVisible(), and with nothing pending the call costs one comparison.

In the other direction, the frameChanged handler is the natural place to notice a hidden parent. Today it calls Invalidate() for each frame whether or not anyone can see it. Now it invalidates while IsVisible() is true and otherwise calls HoldMovie, which pauses a running movie and records Play. At most one more frame is decoded after the page closes. QMovie schedules its next frame only while it is in the Running state, so pausing from inside the signal handler is enough to stop the timer.

HoldMovie ignores a movie that is not Running, and several cases depend on that. jumpToFrame(0) emits frameChanged too, both in LoadMovie and in StopGif, and a stopped movie must not acquire a request to play from it. The same check protects a GIF with a finite loop count. Once it has ended, hiding its page records nothing, so reopening the page does not restart it. If I had kept a lasting "should play" flag instead, I would also have had to handle the finished signal.

PlayGif now sets Play and calls ReleaseMovie. For a visible control that resumes or starts the movie exactly as before, because RunMovie keeps the same two branches. For a hidden control it waits, so IsPlaying() reports false until the control is shown, where today the movie runs unseen. That is a difference a caller can observe, but it is the point of the change. The only call I know of outside the tests is SetTintColor on the mouse page, which does not depend on playback state.

PauseGif and StopGif set pending to None, so an explicit request by the program wins over a waiting start. If the program pauses a GIF on a closed page, opening the page leaves it paused. SetVisible(true) with autoplay on still goes through PlayGif and therefore still plays a GIF that was paused earlier; I keep that as it is. Hiding through SetVisible(false) now uses HoldMovie instead of PauseGif, since PauseGif would discard the very request I need to keep.

In the second example, SetVisible(false) leaves the movie Paused on frame 1 with Play pending, and SetVisible(true) reaches ReleaseMovie, which resumes from frame 1. If the parent is still hidden at that point, the request simply waits for the first paint. One consequence is that a GIF which was running when hidden resumes even if SetAutoPlay(false) was called in between. I think that is right, because autoplay governs whether a movie starts by itself, not whether an interrupted one continues, and PauseGif is there for a program that wants it still.

Tests should pin the two examples first. With SetInternVisible(false) before loading, IsPlaying() is false, and after SetInternVisible(true) and a paint it is true with autoplay on and false with autoplay off. With autoplay off, PlayGif followed by hiding and showing must end with IsPlaying() true. A running GIF whose parent is hidden must stop once its next frame arrives, which needs the event loop to run for longer than one frame delay. Finally, PauseGif or StopGif on a waiting GIF must leave it still after the parent shows it again.

@@ -1034,9 +1034,47 @@
 // ---- animated GIF ----------------------------------------------------------------------
 
 struct CGifAnimUI::Movie {
+    // What a movie that stands still because its control is hidden does once it is shown.
+    enum class Pending {
+        None,      // nothing: it runs already, or it was paused or stopped or has ended
+        AutoPlay,  // loaded but never started: it starts if the control plays by itself
+        Play,      // it ran when the control was hidden, or was asked to play since: it runs
+    };
+
     QMovie movie;
     CDuiString file;
+    Pending pending = Pending::None;
 };
+
+namespace {
+
+// Runs the movie on from where it stands; one that is not started, or has ended, starts.
+void RunMovie(CGifAnimUI::Movie& m) {
+    m.pending = CGifAnimUI::Movie::Pending::None;
+    if (m.movie.state() == QMovie::Paused)
+        m.movie.setPaused(false);
+    else if (m.movie.state() == QMovie::NotRunning)
+        m.movie.start();
+}
+
+// Rests a running movie until its control is shown again. One that stands still already is
+// left alone: it was paused or stopped on purpose, has ended, or is waiting as it is.
+void HoldMovie(CGifAnimUI::Movie& m) {
+    if (m.movie.state() != QMovie::Running) return;
+    m.movie.setPaused(true);
+    m.pending = CGifAnimUI::Movie::Pending::Play;
+}
+
+// Runs a movie that waits for its control to be shown, if the control is shown now.
+void ReleaseMovie(const CGifAnimUI& gif, CGifAnimUI::Movie& m) {
+    using Pending = CGifAnimUI::Movie::Pending;
+    if (m.pending == Pending::None || !gif.IsVisible()) return;
+    const bool run = m.pending == Pending::Play || gif.IsAutoPlay();
+    m.pending = Pending::None;
+    if (run) RunMovie(m);
+}
+
+}  // namespace
 
 CGifAnimUI::CGifAnimUI() = default;
 CGifAnimUI::~CGifAnimUI() {
@@ -1068,9 +1106,17 @@
     m_movie->file = path;
     m_movie->movie.setFileName(ToQ(path));
     m_movie->movie.setCacheMode(QMovie::CacheAll);
-    QObject::connect(&m_movie->movie, &QMovie::frameChanged, [this](int) { Invalidate(); });
+    QObject::connect(&m_movie->movie, &QMovie::frameChanged, [this](int) {
+        // A parent hides its children without a call to SetVisible: the next frame notices.
+        if (IsVisible())
+            Invalidate();
+        else
+            HoldMovie(*m_movie);
+    });
     m_movie->movie.jumpToFrame(0);
-    if (m_autoPlay && IsVisible()) m_movie->movie.start();
+    // Loaded while hidden, the movie waits for the first paint.
+    m_movie->pending = Movie::Pending::AutoPlay;
+    ReleaseMovie(*this, *m_movie);
 }
 
 void CGifAnimUI::DoInit() {
@@ -1080,18 +1126,20 @@
 void CGifAnimUI::PlayGif() {
     LoadMovie();
     if (!m_movie) return;
-    if (m_movie->movie.state() == QMovie::Paused)
-        m_movie->movie.setPaused(false);
-    else if (m_movie->movie.state() == QMovie::NotRunning)
-        m_movie->movie.start();
+    // A hidden control keeps the request until it is shown.
+    m_movie->pending = Movie::Pending::Play;
+    ReleaseMovie(*this, *m_movie);
 }
 
 void CGifAnimUI::PauseGif() {
-    if (m_movie && m_movie->movie.state() == QMovie::Running) m_movie->movie.setPaused(true);
+    if (!m_movie) return;
+    m_movie->pending = Movie::Pending::None;
+    if (m_movie->movie.state() == QMovie::Running) m_movie->movie.setPaused(true);
 }
 
 void CGifAnimUI::StopGif() {
     if (!m_movie) return;
+    m_movie->pending = Movie::Pending::None;
     m_movie->movie.stop();
     m_movie->movie.jumpToFrame(0);
     Invalidate();
@@ -1107,10 +1155,12 @@
 void CGifAnimUI::SetVisible(bool visible) {
     CControlUI::SetVisible(visible);
     if (!m_movie) return;
-    if (visible && m_autoPlay)
+    if (!visible)
+        HoldMovie(*m_movie);
+    else if (m_autoPlay)
         PlayGif();
-    else if (!visible)
-        PauseGif();
+    else
+        ReleaseMovie(*this, *m_movie);  // goes on if it was playing when it was hidden
 }
 
 void CGifAnimUI::SetTintColor(DWORD colour) {
@@ -1147,6 +1197,8 @@
         LoadMovie();
         if (!m_movie) return;
     }
+    // Shown again by its parent, the control learns of it here.
+    ReleaseMovie(*this, *m_movie);
     QPixmap frame = m_movie->movie.currentPixmap();
     if (frame.isNull()) return;
     if (m_tint)
